The auto-level and sync-tech commands are accepted on an empty tile. Both settings concern what stands on the tile, so there the command reports success although there is no building for it to act on. Both commands should be refused on an empty tile, whether switching on or off, without alerting the player. On built tiles they should work as they do today.

SyncTechCommand and AutoLevelUpCommand both use PlacementRules::TileActionRefusal as their whole rule. That rule covers the city hall that must stand first and a tile the map does not have, but it does not ask whether anything is built on the tile. An empty tile therefore passes, and the action runs. For auto-level the action writes IsAutoWealthUp to a tile without a building. For sync-tech it calls TileTechnologies::SetSyncAll, which works on the tile's type, and the type of an empty tile is "none". That probably records a sync choice for "none" and visits the other empty tiles, which is not something a player can mean.

Take tile 500, empty, in a city whose city hall stands. Today "auto-level 500 on" gets no refusal from its check, and the action sets IsAutoWealthUp to true. "sync-tech 500 off" passes in the same way and reaches SetSyncAll with false. With the new rule both checks return a refusal with the detail "tile 500 is empty", so the runner never executes the action. If tile 500 holds a building, the new rule finds nothing more against the command than the general rule does, and the action is the same as before.

I want the test in the check and not in the action. An action that quietly skipped an empty tile would still count as carried out, so a command file would be told that it succeeded. I also don't want to put the test into TileActionRefusal, because placements and other tile actions probably share that rule, and building on an empty tile has to stay possible. A small helper, BuiltTileRefusal, placed beside the other local helpers, lets the two factories share one rule without touching anything else.

The order inside the helper matters. TileActionRefusal goes first, so a missing tile or a missing city hall gets the same refusal as now. It also means the lookup that follows can be dereferenced, since a tile the map lacks has already been refused. The new refusal goes through RefuseSilently, because the windows probably offer these switches only for built tiles. The grid window sends AutoLevelUpCommand with the opposite of the current flag, and for a built tile that call gets what it gets today. I apply the rule to "off" as well as "on", since neither direction has a building to apply to. The comment above SyncTechCommand says that only the general tile rule applies, which stops being true, so it has to change too.

A test should run both commands in both directions on an empty tile, and expect a refusal with IsAutoWealthUp unchanged. It should then repeat auto-level on a zone and see the flag follow the command, and switch sync-tech on for a built tile without a refusal. One more case should pin that an id outside the map still gets the general rule's refusal and not the new one, as that guards the dereference.

@@ -132,6 +132,17 @@
     };
 }
 
+// The rule of a switch that belongs to what stands on the tile: the general tile rule, then a
+// refusal of an empty tile, which has nothing to switch.
+std::optional<game::Refusal> BuiltTileRefusal(const Worksite& site, int32_t id) {
+    // The general rule goes first, because it also refuses a tile the map does not have and the
+    // lookup below needs the tile to exist.
+    if (std::optional<game::Refusal> refusal = PlacementRules::TileActionRefusal(site, id)) return refusal;
+    // An empty tile has the type "none".
+    if (site.Tile(id)->BlockType == "none") return RefuseSilently("tile " + std::to_string(id) + " is empty");
+    return std::nullopt;
+}
+
 // Each id brings its own leading space, so the words passed in must not end with one:
 // batch-demolish with 4 and 7 becomes batch-demolish 4 7.
 void AppendIds(std::string& words, const std::vector<int32_t>& ids) {
@@ -313,21 +324,22 @@
         [=](Worksite& site) { TileTechnologies::Switch(site, *site.Tile(tile), tech, on); });
 }
 
-// No technology is named, so only the general tile rule applies, and the action passes the new
-// position on for the tile.
+// No technology is named, so the rule asks only for a built tile, whose type is the one kept in
+// sync. The action passes the new position on for the tile.
 std::unique_ptr<game::Command> SyncTechCommand(int32_t tile, bool on) {
     return Make(
         "sync-tech " + std::to_string(tile) + (on ? " on" : " off"),
-        [tile](const Worksite& site) { return PlacementRules::TileActionRefusal(site, tile); },
+        [tile](const Worksite& site) { return BuiltTileRefusal(site, tile); },
         [=](Worksite& site) { TileTechnologies::SetSyncAll(site, *site.Tile(tile), on); });
 }
 
 // The flag is written straight to the tile with nothing else recalculated here, so it has its
-// effect only where other code reads it.
+// effect only where other code reads it. An empty tile is refused, as the flag would say nothing
+// about it.
 std::unique_ptr<game::Command> AutoLevelUpCommand(int32_t tile, bool on) {
     return Make(
         "auto-level " + std::to_string(tile) + (on ? " on" : " off"),
-        [tile](const Worksite& site) { return PlacementRules::TileActionRefusal(site, tile); },
+        [tile](const Worksite& site) { return BuiltTileRefusal(site, tile); },
         [=](Worksite& site) { site.Tile(tile)->IsAutoWealthUp = on; });
 }
 
